A WorkspaceMetadata built with only updated_at can get a created_at later than its own last update, and one built without either time gets two slightly different ones. Times that are filled in should form a consistent pair, so that a case's dates make sense. Times that callers pass stay as given.

The constructor fills each missing time independently: an absent created_at becomes utc_now(), and so does an absent updated_at, without regard to the other value. With both absent, the clock is read twice, and the existing comment admits that the results may differ slightly. The worse case is a caller that knows only updated_at. The record then claims to be created at the moment the object is built, which is normally after the update it already carries. The mirror case needs a created_at ahead of the clock, for instance after a clock correction, and gives an update that precedes the creation.

I want the constructor to settle this, because it is where the gaps are filled. Having callers pass one reading for both, as the comment says create does, only helps callers that remember to do it, and it does nothing when just one time is known. So I read the clock once if anything is missing, take the earlier of that reading and a given updated_at for created_at, and take the later of the reading and created_at for updated_at. Throwing on a reversed pair would be stricter, but it could reject records that load today, since the repository probably passes stored times through here. If both times are given, I therefore keep them as they are, even if they are reversed, and the clock is not read.

Suppose the clock says 2025-06-10 and only updated_at is given, as 2024-03-01. Today created_at becomes 2025-06-10, more than a year after the update; with the new rule it becomes 2024-03-01. If only created_at is given, as 2024-03-01, updated_at is 2025-06-10 both before and after, because the clock is already later.

Tests should pin down four cases: neither time given yields two equal times, even with a clock that advances on each reading; only updated_at in the past yields an equal created_at; only created_at in the future yields an equal updated_at; and a reversed explicit pair comes through untouched. UtcTime already has a defaulted three-way comparison, so std::min and std::max work on it directly and only the algorithm header is needed. The empty fingerprint check still runs first, so that error does not depend on the times.

@@ -5,6 +5,8 @@
  * constructor, so a new case meets the same fingerprint check as any other record.
  */
 #include "smart_workspace/domain/workspace.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "smart_workspace/domain/ids.h"
@@ -44,10 +46,16 @@
   // Tests the member, since the parameter was already moved from in the initializer list.
   if (document_fingerprint.isEmpty())
     throw ValueError(QStringLiteral("document_fingerprint must not be empty."));
-  // Two missing times come from separate clock readings and may differ slightly; create passes one
-  // reading for both.
-  created_at = created_at_ ? *created_at_ : utc_now();
-  updated_at = updated_at_ ? *updated_at_ : utc_now();
+  // Missing times share one clock reading. A given time limits the missing one, so a time filled in
+  // here never puts the creation after the last update. Two given times are kept as they are, even
+  // when reversed, and the clock is not read.
+  if (!created_at_ || !updated_at_) {
+    const UtcTime now = utc_now();
+    if (!created_at_) created_at_ = std::min(now, updated_at_.value_or(now));
+    if (!updated_at_) updated_at_ = std::max(now, *created_at_);
+  }
+  created_at = *created_at_;
+  updated_at = *updated_at_;
 }
 
 Workspace Workspace::create(const QString& name, const std::optional<QString>& workspace_id,
